Describing one simulator command today means keeping several places in step by hand: its table row, the written-out row count, and its line in the --help text. The limits for `silence` stand twice in the code and not in the table at all, so a changed limit can easily leave the usage message wrong, and a new command can be accepted without being listed in the help. I want each command's words, limits and help described in one place. Accepted input, error messages and the --help text must stay exactly as they are.

The table commandWords is meant to be the one description of the typed commands, but it only covers part of the job. A row holds the word, the Kind, the type of argument and, for Whole arguments, two limits. The comment at the top says what else a new command needs: the array size raised to match, a help line and a case in Simulator::execute(). The last of these is real work that belongs elsewhere. The first two are bookkeeping that this code can do for itself.

The help line matters most, because forgetting it causes no error. stdinCommandHelp() returns one long string literal that has no connection to the rows. If I give a command a row and forget the literal, the parser accepts the command and --help does not mention it. The reverse is possible too: a command can be renamed in its row while the help still shows the old word. Nothing in the compiler or in the code notices either mistake.

The limits of `silence` are a second gap. Its row is {"silence", Kind::Silence, Argument::Seconds}, without numbers, while the parser compares against a literal 0 and 3600, and usage() spells out "needs seconds from 0 to 3600" in its own text. The comment in the Seconds branch admits this and asks the reader to change both together. The comment above the table says that limits keep a typo from waiting for days, yet the limit that does this for `silence` is not in the table.

The written-out 22 in std::array<CommandWord, 22> is the smallest of the three. A number that is too small fails to compile, which is merely a nuisance. A number that is too large compiles and leaves an extra row with an empty word at the end. Such a row does no harm to parsing, because a split word is never empty, but it is a poor thing to have in a table that other code walks through.

So I make the row complete. CommandWord gets two more members, form and description: form is what the user types, such as "load W | unload", and description is the text beside it. I put them before the limits, because they apply to most rows while limits apply to few. Rows without limits can then still end early and rely on the defaults, and the rows for add, total and unload can stay as short as they are now.

Those three rows need a rule, since the help does not have one line per command. It shows "print | add | total" as one entry and "load W | unload" as another. I leave form empty on a row that another row's form already covers, and the help skips it. The alternative is to give each command its own entry, which would be simpler, but it would change the printed text, and that is not wanted here. The comment on the member states the rule, so an empty form reads as a decision and not as an omission.

I considered storing each help entry as a finished line, with its leading blanks and its newline. That would make the assembly a plain concatenation, but every row would then carry hand-counted padding, and continuation lines would carry 24 blanks. Keeping form and description apart lets stdinCommandHelp() do the alignment. The description starts at column 24, and a newline inside a description is followed by 24 blanks, which gives the layout that the present literal has.

Take the load entry as an example. Today the literal contains two blanks, "load W | unload", seven blanks and then "put W units on". Under the new code the form with its two leading blanks is 17 characters long, so 24 minus 17 gives the same seven blanks. The newline after "take the load off;" is followed by 24 blanks and "either stops the automatic load profile", as now. The longest form, "print | add | total", comes to 21 characters with its indent and gets three blanks, which also matches.

A future form could be too long for that column. Subtracting blindly would wrap around, because the sizes are unsigned, so the code compares first and falls back to a single blank. The entry would then look a little ragged, but it would stay readable and nothing would be cut off. No present form comes near that case.

The function returns const char*, and that has to remain, because the options code wraps the result in std::string and joins it with other text. A string built locally would leave a dangling pointer. I therefore build it once in a function-local static const std::string and return its c_str(). The pointer then stays valid after the call, and the table is constexpr, so it is ready even if the function is called during the initialisation of another static object.

For Seconds I reuse lowest and highest, and the silence row gets 0 and 3600. These members are long long while the typed value is a double, so the comparison casts them explicitly. Both values convert exactly, which means the boundary does not move. Whole limits cannot express a maximum of half a second, but no command needs one, and a second pair of double members would only add something else to explain.

With "silence 3601" the present branch gets 3601 from decimalNumber, finds it above the literal 3600 and answers "silence needs seconds from 0 to 3600". The new branch compares with command.highest, which is 3600, and usage() builds the same sentence from the row with std::to_string. With "silence 0.5" both versions find 0.5 inside the limits and set parsed.seconds to 0.5. Both ends stay inclusive, so 0 and 3600 themselves are still accepted.

For the row count I use a plain constexpr array whose size follows from its rows. std::to_array would do the same with a std::array, but it needs C++20, and I do not want this to depend on a language version that I would first have to check. The loop in the parser is a range-based for and works on a plain array just as well. The <array> header is then no longer needed, and I include <cstddef> for std::size_t, which the help code uses for its column.

A test should pin down the complete help text against a literal copy of today's output, because any slip in padding or wording shows up there at once. It should also check that `silence` accepts 0 and 3600 and rejects -1 and 3601 with the exact message. The comments need care as well: the one at the top must no longer ask for an array size or a separate help line, and the one on the limits must name Seconds beside Whole. Adding a command then takes a Kind, a row and its case in Simulator::execute().

@@ -1,14 +1,14 @@
 /*
  * Parses a typed line into a StdinCommand with the help of one table. The line is split into
  * words, the first is looked up in commandWords, and the row found there decides how many words
- * are allowed and how the second is checked. A misfit is answered with usage() for that row. A new
- * command needs a Kind, a row with the array size raised to match, a help line and a case in
- * Simulator::execute().
+ * are allowed and how the second is checked. A misfit is answered with usage() for that row, and
+ * stdinCommandHelp() puts the --help text together from the same rows. A new command needs a Kind,
+ * a row and a case in Simulator::execute().
  */
 #include "stdin_commands.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,38 +27,61 @@
     std::string_view word;
     Kind kind;
     Argument argument;
-    // Both limits are inclusive, and they are read for Whole arguments only; other rows leave them
-    // at 0.
+    // What --help shows: the form to type and, beside it, what it does. A '\n' in the description
+    // starts another line in the same column. The form stays empty on a row that the form of
+    // another row covers already, as "print | add | total" does for add and total.
+    std::string_view form = "";
+    std::string_view description = "";
+    // Both limits are inclusive, and they are read for Whole and Seconds arguments only; other rows
+    // leave them at 0.
     long long lowest = 0;
     long long highest = 0;
 };
 
 // Limits keep a typo from queueing megabytes or waiting for days; babble is meant to send
 // megabytes, up to 16 MiB.
-constexpr std::array<CommandWord, 22> commandWords = {{
-    {"print", Kind::Print, Argument::None},
+constexpr CommandWord commandWords[] = {
+    {"print", Kind::Print, Argument::None, "print | add | total", "send that key's frame once"},
     {"add", Kind::Add, Argument::None},
     {"total", Kind::Total, Argument::None},
-    {"load", Kind::Load, Argument::Whole, -99999, 999999},
+    {"load", Kind::Load, Argument::Whole, "load W | unload",
+     "put W units on (target gross W) or take the load off;\n"
+     "either stops the automatic load profile",
+     -99999, 999999},
     {"unload", Kind::Unload, Argument::None},
-    {"auto", Kind::Auto, Argument::None},
-    {"noise", Kind::Noise, Argument::Whole, 1, 65536},
-    {"babble", Kind::Babble, Argument::Whole, 1, 16777216},
-    {"silence", Kind::Silence, Argument::Seconds},
-    {"badlength", Kind::BadLength, Argument::None},
-    {"badstability", Kind::BadStability, Argument::None},
-    {"badweight", Kind::BadWeight, Argument::None},
-    {"ignore", Kind::Ignore, Argument::Whole, 1, 1000},
-    {"scaleerror", Kind::ScaleError, Argument::None},
-    {"cut", Kind::Cut, Argument::Whole, 0, 10000},
-    {"resume", Kind::Resume, Argument::None},
-    {"deleteok", Kind::DeleteOkLive, Argument::LiveWord},
-    {"records", Kind::Records, Argument::Whole, 0, 10000},
-    {"closepty", Kind::ClosePty, Argument::None},
-    {"unplug", Kind::Unplug, Argument::None},
-    {"plug", Kind::Plug, Argument::None},
-    {"quit", Kind::Quit, Argument::None},
-}};
+    {"auto", Kind::Auto, Argument::None, "auto", "restart the automatic load profile"},
+    {"noise", Kind::Noise, Argument::Whole, "noise N",
+     "send N undecodable bytes (0xFF) at once", 1, 65536},
+    {"babble", Kind::Babble, Argument::Whole, "babble N",
+     "send N letters without a frame end, as fast as the line\n"
+     "takes them (or paced); live frames follow afterwards",
+     1, 16777216},
+    {"silence", Kind::Silence, Argument::Seconds, "silence S",
+     "send nothing for S seconds (fractions allowed)", 0, 3600},
+    {"badlength", Kind::BadLength, Argument::None, "badlength", "send one frame of 20 characters"},
+    {"badstability", Kind::BadStability, Argument::None, "badstability",
+     "send one live frame with stability digit 2"},
+    {"badweight", Kind::BadWeight, Argument::None, "badweight",
+     "send one live frame with letters as its weight"},
+    {"ignore", Kind::Ignore, Argument::Whole, "ignore N",
+     "leave the next N read-out/delete commands unanswered", 1, 1000},
+    {"scaleerror", Kind::ScaleError, Argument::None, "scaleerror",
+     "answer the next read-out with OK and E-MEM01"},
+    {"cut", Kind::Cut, Argument::Whole, "cut K",
+     "stop the next read-out after K records and stay silent", 0, 10000},
+    {"resume", Kind::Resume, Argument::None, "resume", "end a silence or cut early"},
+    {"deleteok", Kind::DeleteOkLive, Argument::LiveWord, "deleteok live",
+     "confirm the next delete with a live frame plus OK"},
+    {"records", Kind::Records, Argument::Whole, "records N",
+     "replace the memory with N fresh records", 0, 10000},
+    {"closepty", Kind::ClosePty, Argument::None, "closepty", "close the pseudo-terminal and exit"},
+    {"unplug", Kind::Unplug, Argument::None, "unplug",
+     "pull the device: link and pseudo-terminal go, the scale\n"
+     "keeps running unheard"},
+    {"plug", Kind::Plug, Argument::None, "plug",
+     "put it back: a fresh pseudo-terminal under the same link"},
+    {"quit", Kind::Quit, Argument::None, "quit", "exit (so does the end of input)"},
+};
 
 // Splits at blanks, tabs and carriage returns, so a line ending in CR LF parses like any other.
 // The views point into `line` and are valid only as long as its characters are.
@@ -90,7 +113,8 @@
             return word + " needs a whole number from " + std::to_string(command.lowest) + " to " +
                    std::to_string(command.highest);
         case Argument::Seconds:
-            return word + " needs seconds from 0 to 3600";
+            return word + " needs seconds from " + std::to_string(command.lowest) + " to " +
+                   std::to_string(command.highest);
         case Argument::LiveWord:
             return "the form is: deleteok live";
     }
@@ -124,9 +148,8 @@
             parsed.number = number.value_or(0);
         } else if (fits && command.argument == Argument::Seconds) {
             const auto seconds = decimalNumber(parts[1]);
-            // These limits are written out again in usage(), not taken from the table, so change
-            // both together.
-            fits = seconds && *seconds >= 0 && *seconds <= 3600;
+            fits = seconds && *seconds >= static_cast<double>(command.lowest) &&
+                   *seconds <= static_cast<double>(command.highest);
             parsed.seconds = seconds.value_or(0);
         } else if (fits && command.argument == Argument::LiveWord) {
             fits = parts[1] == "live";
@@ -150,28 +173,29 @@
 }
 
 const char* stdinCommandHelp() {
-    return "  print | add | total   send that key's frame once\n"
-           "  load W | unload       put W units on (target gross W) or take the load off;\n"
-           "                        either stops the automatic load profile\n"
-           "  auto                  restart the automatic load profile\n"
-           "  noise N               send N undecodable bytes (0xFF) at once\n"
-           "  babble N              send N letters without a frame end, as fast as the line\n"
-           "                        takes them (or paced); live frames follow afterwards\n"
-           "  silence S             send nothing for S seconds (fractions allowed)\n"
-           "  badlength             send one frame of 20 characters\n"
-           "  badstability          send one live frame with stability digit 2\n"
-           "  badweight             send one live frame with letters as its weight\n"
-           "  ignore N              leave the next N read-out/delete commands unanswered\n"
-           "  scaleerror            answer the next read-out with OK and E-MEM01\n"
-           "  cut K                 stop the next read-out after K records and stay silent\n"
-           "  resume                end a silence or cut early\n"
-           "  deleteok live         confirm the next delete with a live frame plus OK\n"
-           "  records N             replace the memory with N fresh records\n"
-           "  closepty              close the pseudo-terminal and exit\n"
-           "  unplug                pull the device: link and pseudo-terminal go, the scale\n"
-           "                        keeps running unheard\n"
-           "  plug                  put it back: a fresh pseudo-terminal under the same link\n"
-           "  quit                  exit (so does the end of input)\n";
+    // Built on the first call and kept, so the returned pointer stays valid after the call.
+    static const std::string help = [] {
+        constexpr std::size_t column = 24;  // where the descriptions start
+        std::string text;
+        for (const CommandWord& command : commandWords) {
+            if (command.form.empty()) {
+                continue;
+            }
+            const std::string form = "  " + std::string(command.form);
+            // A form too long for the column is still set off by one blank.
+            text += form;
+            text.append(form.size() < column ? column - form.size() : 1, ' ');
+            for (const char letter : command.description) {
+                text += letter;
+                if (letter == '\n') {
+                    text.append(column, ' ');
+                }
+            }
+            text += '\n';
+        }
+        return text;
+    }();
+    return help.c_str();
 }
 
 }  // namespace kav::sim
